When a log file is deleted, renamed or replaced while its window is still logging, later lines keep going into the old file. After a deletion they are simply lost, and nothing tells the user. Logging should carry on in the file at the log's own path, creating it if it is missing, so a user can tidy or archive logs without closing windows.

The log is opened once in `OpenPath`, and from then on both `Put` and `WriteHeld` write through `fd_`. A descriptor refers to a file, not to a path. If the user deletes the file, `WriteAllTo` still succeeds on the unlinked file, so `Put` returns as if all were well and the text disappears when the descriptor closes. After a rename, the lines land in the archived copy. An editor that saves by replacing the file has the same effect. No write fails in any of these cases, so the `Report` calls on the failure path never run.

Just before writing, I want to compare the file behind the descriptor with the file at `FileName`, by device and inode number. If they match, the descriptor stays. If the name is missing or leads to another file, I open the name again and close the old descriptor. Reopening the file for every write would also work, but it would give up a good descriptor each time and turn a passing open failure into a lost log. The comparison costs one `fstat` and one `stat` per write, and lines kept by a `LogBatch` go out together, so a burst of prints probably pays for it only once.

The check has to sit in `WriteHeld` as well as in `Put`. On a full disk, deleting the big log is an obvious way to make room, and the retry would otherwise put the held lines into the file that was just deleted. The reopening must also use the same flags and the 0600 mode as the first opening, so I move that `open` call into a small helper that `OpenPath` shares.

Suppose `/tmp/a.log` is open, the user renames it to `/tmp/old.log`, and then `hello` is logged outside a batch. At present `hello` is appended to `old.log` and `a.log` does not exist. With the check, `stat` gives `ENOENT`, a new `a.log` is created and its first line is `hello`, while `old.log` stays as it was when renamed. If the whole folder is gone, `stat` also gives `ENOENT`, but the open fails too, so the old descriptor is kept and writing goes on as it does today. Any other `stat` error leaves the descriptor alone, because it does not show that the file has moved.

The check runs before `WriteAllTo`, so the `errno` that `Put` saves still belongs to the failed write. One limit I accept is that a replacement file without a final line break gets the next line joined to its last one, since the descriptor is write-only and cannot look at the end. Tests should cover a deleted file, a renamed file and a replaced file, each followed by another line. They should also cover a removed folder, where logging must not report anything new, and a deletion while lines are held, where the retry must fill the new file.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +52,35 @@
 std::string MissedText(std::size_t lines)
 {
     return std::to_string(lines) + (lines == 1 ? " line missed" : " lines missed");
+}
+
+// O_APPEND puts writes at the file's current end, also after KeepWholeLines has shortened it; the
+// mode 0600 matters just when the file is created.
+int OpenLogFile(const std::string& name)
+{
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// The descriptor to write the log of that name through: fd while the name still leads to its file.
+// After the file was deleted, moved away or replaced, the file now at the name, created when
+// missing, takes over and fd is closed. When that file cannot be opened, fd stays in use.
+int FollowLogName(int fd, const std::string& name)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return fd;
+    if (::stat(name.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return fd;
+    } else if (errno != ENOENT) {
+        return fd;
+    }
+    const int next = OpenLogFile(name);
+    if (next < 0)
+        return fd;
+    ::close(fd);
+    return next;
 }
 
 // What a batch's buffer may keep of its room for the next batch.
@@ -92,9 +122,7 @@
     if (IsOpen())
         return;
     FileName = path;
-    // O_APPEND puts writes at the file's current end, also after KeepWholeLines has shortened it;
-    // the mode 0600 matters just when the file is created.
-    fd_ = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0600);
+    fd_ = OpenLogFile(FileName);
     if (!IsOpen()) {
         Report("Cannot open the log " + FileName + ": " + std::strerror(errno));
         return;
@@ -136,6 +164,7 @@
         return;
     }
     std::size_t written = 0;
+    fd_ = FollowLogName(fd_, FileName);
     if (WriteAllTo(fd_, lines, &written))
         return;
     // Saved first, since the file calls in KeepWholeLines can change errno.
@@ -178,6 +207,8 @@
     for (const std::string& line : held_)
         out += line;
     std::size_t written = 0;
+    // The user may have deleted the log to make room on a full disk.
+    fd_ = FollowLogName(fd_, FileName);
     if (WriteAllTo(fd_, out, &written)) {
         // Copied because missed_ is cleared before the report, which may write to this log again.
         const std::size_t missed = missed_;
